When a slice is requested with a frequency, antenna or mode that is not known yet, the text arrives empty and the command still carries the bare key, for example "slice create freq= ant=ANT1 mode=USB". An empty panadapter id likewise goes out as "pan=0x". Such a field names no value, so the radio cannot act on it as intended. A slice request should carry only the fields that have a value and leave the others to the radio, as the plain "slice create" does. Requests with every value given must stay exactly as they are.

Both `cmdNewSlice` overloads that take values build their command from a fixed format string. The shorter one always writes `freq=`, `ant=` and `mode=`, and the longer one also writes `pan=0x` in front of them. Each argument goes through `commandField` and straight into its placeholder, so nothing checks whether there is a value to write. An empty argument therefore leaves its key standing alone in the command.

Empty arguments are a normal case here. The slice menu and the code that requests a missing slice both pass `sliceFrequency().value_or("")`, so a slice whose frequency the radio has not reported yet yields an empty text. The antenna and the mode probably arrive the same way. The only condition in front of the command is `hasFreeSlice`, which looks at the radio's capacity and not at the arguments, so the malformed request is sent.

Take the frequency "", the antenna "ANT1" and the mode "USB" while a slice is free. The present code sends `slice create freq= ant=ANT1 mode=USB`. I cannot tell from this code whether the radio rejects that line or reads the empty frequency as zero, but neither is what the operator asked for. With the new code the same call sends `slice create ant=ANT1 mode=USB`, which states what is known and leaves the frequency open.

I considered sending nothing when a value is missing, but that turns a usable request into silence, and the operator would see no slice at all. Sending a default frequency or mode would be worse, because this class has no basis for choosing one. The radio already has to choose these values when it receives a bare `slice create`, which is what the overload without arguments is for. Leaving out the empty field relies on the same behaviour, and when all the texts are empty the command becomes exactly that bare request. That the radio also fills in a single missing field is probable, but it still has to be checked against a radio.

The decision belongs in one small helper, `sliceField`, which takes the text that leads the value and the value itself. It returns the field with a leading space, or an empty string. It tests the text after `commandField` has cleaned it, not before, because the cleaning drops NUL characters and can leave nothing of a text that was not empty. The frequency, antenna and mode are the same in both overloads, so `sliceFields` joins those three, and the two commands cannot drift apart.

The panadapter id needs the same treatment with a different lead. Its `0x` belongs to the command and not to the argument, because callers pass the bare hexadecimal digits. An empty id gives `pan=0x` today, which is a prefix without a number. Passing `pan=0x` as the lead makes the key and the prefix disappear together. The request then names no panadapter, and the radio presumably decides where the slice goes, as it must for the shorter overload.

Complete requests must not change by a single character. For "7.074000", "ANT2", "DIGU" and the panadapter "40000000", both the present and the new code send `slice create pan=0x40000000 freq=7.074000 ant=ANT2 mode=DIGU`. The order of the fields stays the same, each is preceded by one space, and the values still go through `commandField`. The `hasFreeSlice` condition also stays in front of both commands, so nothing new is sent when no slice is free. The signatures do not change, so callers need no adjustment.

A test should pin down the complete form of both overloads, then a request with one empty value in the first, middle and last position, since those are the places where a stray or missing space would show. It should also cover all texts empty, expecting plain `slice create`, and an empty panadapter id beside known values, expecting no trace of `pan=0x`. A text made only of a NUL character is worth one more case, because it shows that the check follows the cleaning.

@@ -12,11 +12,32 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 namespace vm {
 
 namespace {
 
 bool hasFreeSlice(const Number& availableSlices) { return availableSlices.value_or(0) != 0; }
+
+// One field of a "slice create" command with the space before it: `lead` ("freq=", "pan=0x") and
+// the cleaned text. Empty when the cleaned text is empty: a key without a value names nothing, so
+// the radio is left to choose that value, as it does for a plain "slice create".
+std::string sliceField(std::string_view lead, std::string_view text) {
+    const std::string value = commandField(text);
+    if (value.empty()) {
+        return {};
+    }
+    return fmt::format(" {}{}", lead, value);
+}
+
+// The fields that every slice request with values may carry, in the order they are sent.
+std::string sliceFields(const std::string& frequency, const std::string& antenna,
+                        const std::string& mode) {
+    return sliceField("freq=", frequency) + sliceField("ant=", antenna) +
+           sliceField("mode=", mode);
+}
 
 }  // namespace
 
@@ -68,18 +89,16 @@
 void RadioPanSliceCommands::cmdNewSlice(const std::string& frequency, const std::string& antenna,
                                         const std::string& mode) {
     if (hasFreeSlice(state_.availableSlices())) {
-        commands_.commandToRadio(fmt::format("slice create freq={} ant={} mode={}",
-                                             commandField(frequency), commandField(antenna),
-                                             commandField(mode)));
+        commands_.commandToRadio("slice create" + sliceFields(frequency, antenna, mode));
     }
 }
 
 void RadioPanSliceCommands::cmdNewSlice(const std::string& frequency, const std::string& antenna,
                                         const std::string& mode, const std::string& panafall) {
     if (hasFreeSlice(state_.availableSlices())) {
-        commands_.commandToRadio(fmt::format("slice create pan=0x{} freq={} ant={} mode={}",
-                                             commandField(panafall), commandField(frequency),
-                                             commandField(antenna), commandField(mode)));
+        // The "0x" goes with the digits: without an id the whole field is left out.
+        commands_.commandToRadio("slice create" + sliceField("pan=0x", panafall) +
+                                 sliceFields(frequency, antenna, mode));
     }
 }
 
